When the text fuzz target finds a wrong result, the failure message names only the condition and its source line. It says nothing about the fuzzed arguments or the value that came back, so the saved input has to be decoded by hand before anyone can understand the failure. For FindText, FindTextReverse, ReplaceText, SplitText, RemoveAllSpaces, TextToInt and TextMid, a failed check should also show the call with its arguments and what it returned, plus the expected value where the check compares against one. GBK bytes must be readable on any terminal. What is checked must stay as strict as it is now.

The checks here all go through FUZZ_CHECK, which prints the text of the failed condition with the file and line, and then aborts. For a check such as `found == expected` the message is therefore the words "found == expected" and a line number. Neither the value of `found` nor the value of `expected` appears, although both are in scope at that moment.

That matters more in a fuzz target than in a unit test, because the arguments are not written anywhere in the source. libFuzzer saves the raw input, but FuzzInput turns those bytes into arguments: an integer is usually reduced modulo a span, and a lone 0xFF separates the text parts. To learn which call failed, someone has to replay that decoding by hand or run the input in a debugger.

Take a text "ab", a sought text "b", an omitted start and a case-sensitive search. The right answer is 2. If FindText wrongly gave -1, the range check would accept it, and the check against the reference would print only "property failed: found == expected" with its location. What I want ahead of that line is `FindText("ab", "b", omitted, false)`, then "gave -1" and "expected 2". That is enough to write a unit test from.

The obvious place to improve would be FUZZ_CHECK itself, but it is shared by every fuzz target and knows only a condition. It has no idea which call is being tested. I prefer to keep that macro as the thing that fails and to add the detail here, where the arguments have names. The report line with the file and line number then still points at the individual check and not at a common helper.

So I use two small predicates that return whether the check passed and write to stderr when it did not. `Gives` compares a result with an expected value and reports both. `Holds` takes a condition that has no single expected value, such as a position being in range, and reports the result alone. Each is wrapped in FUZZ_CHECK, so a false return still aborts exactly at the check. One visible consequence is that the printed condition now reads, for example, "Gives(found, expected, call)".

A fuzz target runs its body a great many times, and nearly all of those runs pass. Formatting the arguments up front would build strings for nothing on each run. I therefore pass a lambda, `call`, which captures the arguments by reference and is invoked only inside the failure branch. On a passing run of the search checks, the extra cost is a function call and a comparison.

The texts are GBK bytes, and fuzzed ones at that, so they can hold dangling lead bytes and control characters. Printing them raw would give rubbish on a UTF-8 terminal and could even disturb it. `Shown` puts a text between quotes and writes every byte outside 0x20 to 0x7E as `\x` and two hex digits. The quote and the backslash are escaped the same way, so a quote inside the text cannot be mistaken for its end.

With that rule a full-width space appears as `"\xA1\xA1"`, which is also how GBK bytes are written in string literals in this code. There is one trap when copying a shown text into a C++ literal: a hex escape swallows any hex digit that follows it, so `\xA1b` has to be split by hand. I accept that, because two-digit hex is what one compares with a code table, and octal would be harder to read.

The other argument kinds need little. An optional start, count or limit that is absent prints as `omitted`, which must be distinguishable from 0 because ReplaceText treats an omitted count as "every occurrence" and 0 as "none". A bool prints as a word. For SplitText the result is a list, so it prints in brackets with each item quoted. Splitting "a;;b;" at ";" should show `["a", "", "b"]`, where the empty item is plain to see.

I have to be careful that no check becomes weaker. For SplitText, `items.Size() == 0` becomes a comparison with an empty vector, and the test for one item equal to the text becomes a comparison with a one-element vector. Both are equivalent to what they replace, and both now have an expected value to show. In the same way `mid.empty()` becomes a comparison with an empty view. The remaining conditions that do not go to `Gives` move inside `Holds` unchanged.

The order of the checks also stays. In CheckFindText the range check still comes before the comparison with the reference, so a position out of range is reported by `Holds` without an expected value. I considered moving the comparison first to gain that value, but the range check says more precisely what is wrong, and the call is shown anyway. The later checks take a `substr` at `found - 1`, and they still run only after the earlier ones have passed.

Overload resolution deserves a thought, because `Shown` accepts a view, an int, a bool, an optional and a vector. A string literal passed as an argument would select the bool overload, since pointer to bool is a standard conversion and beats the conversion to a view. That does not arise here: the function name goes into `Call` as a separate `std::string_view` parameter, and every argument after it is a view, an int, a bool or an optional.

The report goes through `std::fprintf` to stderr, like the line from FUZZ_CHECK, so the two appear together and in order before the abort. Using `%s` is safe even for odd results, because a zero byte in a text would be escaped to `\x00` and could not cut the output short. I do not truncate long texts: the byte that matters may be at the end, and a shortened text could not be used to repeat the call.

No new test is needed for the passing path, since any existing corpus input runs all the changed check functions. To verify the failure path, I would temporarily make one expected value wrong, for example in the TextToInt check, and look at the output. It should show the call, both values and then the usual property line. Inputs worth trying are one with a byte at or above 0x80, one with a quote, and one with an omitted start.

@@ -5,9 +5,11 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "tests/text/search_reference.h"
@@ -21,6 +23,72 @@
 
 char Fold(char byte) {
   return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + 0x20) : byte;
+}
+
+// A value as a failure report shows it. A text stands in quotes, with the
+// quote, the backslash and every byte outside printable ASCII as \xHH, so that
+// GBK bytes can be read on any terminal.
+std::string Shown(std::string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      shown.push_back(c);
+    } else {
+      shown.append("\\x");
+      shown.push_back(kDigits[byte >> 4]);
+      shown.push_back(kDigits[byte & 0x0F]);
+    }
+  }
+  shown.push_back('"');
+  return shown;
+}
+
+std::string Shown(int value) { return std::to_string(value); }
+std::string Shown(bool value) { return value ? "true" : "false"; }
+std::string Shown(std::optional<int> value) {
+  return value ? std::to_string(*value) : "omitted";
+}
+
+std::string Shown(const std::vector<std::string>& items) {
+  std::string shown = "[";
+  for (const std::string& item : items) {
+    if (shown.size() > 1) shown.append(", ");
+    shown.append(Shown(item));
+  }
+  shown.push_back(']');
+  return shown;
+}
+
+// A call with its arguments, such as FindText("ab", "b", omitted, false).
+template <typename... Args>
+std::string Call(std::string_view name, const Args&... args) {
+  std::string call(name);
+  const char* separator = "(";
+  ((call.append(separator).append(Shown(args)), separator = ", "), ...);
+  call.push_back(')');
+  return call;
+}
+
+// The two conditions below go inside FUZZ_CHECK. When one is false it first
+// writes the call and its result to stderr; `call` is a function giving the
+// text of the call, so that passing checks format nothing.
+template <typename Result, typename Describe>
+bool Holds(bool condition, const Result& result, Describe call) {
+  if (!condition) {
+    std::fprintf(stderr, "%s\n  gave     %s\n", call().c_str(),
+                 Shown(result).c_str());
+  }
+  return condition;
+}
+
+template <typename Result, typename Expected, typename Describe>
+bool Gives(const Result& result, const Expected& expected, Describe call) {
+  if (result == expected) return true;
+  std::fprintf(stderr, "%s\n  gave     %s\n  expected %s\n", call().c_str(),
+               Shown(result).c_str(), Shown(expected).c_str());
+  return false;
 }
 
 // The character starts met walking from `from` (0-based) to the end.
@@ -46,24 +114,31 @@
   const auto length = static_cast<std::int64_t>(text.size());
   std::int64_t from = 0;  // first byte of the window
   if (start && *start > 1) from = std::int64_t{*start} - 1;
+  const auto call = [&] {
+    return Call("FindText", text, sought, start, ignoreCase);
+  };
   if (from >= length) {
-    FUZZ_CHECK(found == -1);
+    FUZZ_CHECK(Gives(found, -1, call));
     return;
   }
   if (sought.empty()) {
-    FUZZ_CHECK(found == 1);
-    return;
-  }
-  FUZZ_CHECK(found == -1 || (found - 1 >= from && found <= length));
+    FUZZ_CHECK(Gives(found, 1, call));
+    return;
+  }
+  FUZZ_CHECK(Holds(found == -1 || (found - 1 >= from && found <= length),
+                   found, call));
   // The first character start of the window holding the sought bytes.
   const int expected = reference::Find(text, sought, start, ignoreCase);
-  FUZZ_CHECK(found == expected);
+  FUZZ_CHECK(Gives(found, expected, call));
   if (found != -1) {
-    FUZZ_CHECK(IsCharStart(text, static_cast<std::size_t>(from),
-                           static_cast<std::size_t>(found - 1)));
-    FUZZ_CHECK(reference::Equal(
-        text.substr(static_cast<std::size_t>(found - 1), sought.size()), sought,
-        ignoreCase));
+    FUZZ_CHECK(Holds(IsCharStart(text, static_cast<std::size_t>(from),
+                                 static_cast<std::size_t>(found - 1)),
+                     found, call));
+    FUZZ_CHECK(Holds(
+        reference::Equal(
+            text.substr(static_cast<std::size_t>(found - 1), sought.size()),
+            sought, ignoreCase),
+        found, call));
   }
 }
 
@@ -72,23 +147,32 @@
   const int found = FindTextReverse(text, sought, start, ignoreCase);
   std::int64_t window = static_cast<std::int64_t>(text.size());
   if (start) window = std::min(std::int64_t{*start} - 1, window);
+  const auto call = [&] {
+    return Call("FindTextReverse", text, sought, start, ignoreCase);
+  };
   if (window <= 0) {
-    FUZZ_CHECK(found == -1);
+    FUZZ_CHECK(Gives(found, -1, call));
     return;
   }
   if (sought.empty()) {
-    FUZZ_CHECK(found == 1);
+    FUZZ_CHECK(Gives(found, 1, call));
     return;
   }
   const int expected = reference::FindReverse(text, sought, start, ignoreCase);
-  FUZZ_CHECK(found == expected);
+  FUZZ_CHECK(Gives(found, expected, call));
   if (found != -1) {
     // Wholly before start, at a character start, holding the sought bytes.
-    FUZZ_CHECK(found - 1 + static_cast<std::int64_t>(sought.size()) <= window);
-    FUZZ_CHECK(IsCharStart(text, 0, static_cast<std::size_t>(found - 1)));
-    FUZZ_CHECK(reference::Equal(
-        text.substr(static_cast<std::size_t>(found - 1), sought.size()), sought,
-        ignoreCase));
+    FUZZ_CHECK(
+        Holds(found - 1 + static_cast<std::int64_t>(sought.size()) <= window,
+              found, call));
+    FUZZ_CHECK(
+        Holds(IsCharStart(text, 0, static_cast<std::size_t>(found - 1)),
+              found, call));
+    FUZZ_CHECK(Holds(
+        reference::Equal(
+            text.substr(static_cast<std::size_t>(found - 1), sought.size()),
+            sought, ignoreCase),
+        found, call));
   }
 }
 
@@ -100,36 +184,44 @@
   const std::int64_t from =
       start ? std::max<std::int64_t>(std::int64_t{*start} - 1, 0) : 0;
   const auto length = static_cast<std::int64_t>(text.size());
+  const auto call = [&] {
+    return Call("ReplaceText", text, sought, replacement, start, count,
+                caseSensitive);
+  };
   if (text.empty() || sought.empty() || from >= length ||
       (count && *count == 0)) {
-    FUZZ_CHECK(replaced == text);
+    FUZZ_CHECK(Gives(replaced, text, call));
     return;
   }
   // The walk: copy the bytes before the start, then occurrence by
   // occurrence, never rescanning a replacement.
   const std::string expected = reference::Replace(text, sought, replacement,
                                                   start, count, caseSensitive);
-  FUZZ_CHECK(replaced == expected);
+  FUZZ_CHECK(Gives(replaced, expected, call));
 }
 
 void CheckSplitText(std::string_view text, std::string_view delimiter,
                     std::optional<int> limit) {
   const TextArray items = SplitText(text, delimiter, limit);
+  const std::vector<std::string>& given = items.Items();
+  const auto call = [&] { return Call("SplitText", text, delimiter, limit); };
   if (text.empty() || (limit && *limit <= 0)) {
-    FUZZ_CHECK(items.Size() == 0);
+    FUZZ_CHECK(Gives(given, std::vector<std::string>{}, call));
     return;
   }
   if (delimiter.empty()) {
-    FUZZ_CHECK(items.Size() == 1 && items.Item(1) == text);
-    return;
-  }
-  FUZZ_CHECK(items.Items() == reference::Split(text, delimiter, limit));
-  FUZZ_CHECK(items.Size() >= 1);
-  if (limit) FUZZ_CHECK(items.Size() <= *limit);
+    FUZZ_CHECK(
+        Gives(given, std::vector<std::string>{std::string(text)}, call));
+    return;
+  }
+  FUZZ_CHECK(Gives(given, reference::Split(text, delimiter, limit), call));
+  FUZZ_CHECK(Holds(items.Size() >= 1, given, call));
+  if (limit) FUZZ_CHECK(Holds(items.Size() <= *limit, given, call));
   std::string joined;
   for (int i = 1; i <= items.Size(); ++i) {
     // No item holds the delimiter where a character starts.
-    FUZZ_CHECK(FindText(items.Item(i), delimiter, false) == -1);
+    FUZZ_CHECK(Holds(FindText(items.Item(i), delimiter, false) == -1, given,
+                     call));
     if (i > 1) joined.append(delimiter);
     joined.append(items.Item(i));
   }
@@ -137,8 +229,10 @@
   // rest dropped at the limit (which follows a delimiter).
   if (joined != text) {
     const std::string withDelimiter = joined + std::string(delimiter);
-    FUZZ_CHECK(text.starts_with(withDelimiter));
-    if (!limit || items.Size() < *limit) FUZZ_CHECK(text == withDelimiter);
+    FUZZ_CHECK(Holds(text.starts_with(withDelimiter), given, call));
+    if (!limit || items.Size() < *limit) {
+      FUZZ_CHECK(Holds(text == withDelimiter, given, call));
+    }
   }
 }
 
@@ -194,7 +288,8 @@
     }
     return true;
   });
-  FUZZ_CHECK(RemoveAllSpaces(text) == expected);
+  const auto call = [&] { return Call("RemoveAllSpaces", text); };
+  FUZZ_CHECK(Gives(RemoveAllSpaces(text), expected, call));
 }
 
 void CheckToLower(std::string_view text) {
@@ -250,18 +345,21 @@
 }
 
 void CheckTextToInt(std::string_view text) {
-  FUZZ_CHECK(TextToInt(text) == ExpectedInt(text));
+  const auto call = [&] { return Call("TextToInt", text); };
+  FUZZ_CHECK(Gives(TextToInt(text), ExpectedInt(text), call));
 }
 
 void CheckTextMid(std::string_view text, int start, int count) {
   const Text mid = TextMid(text, start, count);
   const auto length = static_cast<std::int64_t>(text.size());
+  const auto call = [&] { return Call("TextMid", text, start, count); };
   if (start < 1 || start > length || count <= 0) {
-    FUZZ_CHECK(mid.empty());
+    FUZZ_CHECK(Gives(mid, std::string_view(), call));
     return;
   }
   const auto from = static_cast<std::size_t>(start - 1);
-  FUZZ_CHECK(mid == text.substr(from, static_cast<std::size_t>(count)));
+  FUZZ_CHECK(
+      Gives(mid, text.substr(from, static_cast<std::size_t>(count)), call));
 }
 
 }  // namespace
